encodeJPEG turns away any image with an alpha channel, even when the alpha is 255 in every pixel and so carries no information. A caller holding such gray-and-alpha or RGBA pixels has to build a second image without the alpha just to get a JPEG. Please let encodeJPEG accept these two layouts when the image is opaque throughout, and give the same bytes as for the same pixels without alpha. An image with any pixel that is not fully opaque must still give an empty optional, because the encoder has no background to blend it with. Gray and RGB results must not change.

The refusal comes from the first check in encodeJPEG, which returns std::nullopt unless image.channels is 1 or 3. It looks at the layout alone and never at the pixels. RasterImage also knows two layouts with alpha, 2 channels for gray and alpha and 4 for RGBA, and its alpha is straight, not premultiplied. When every alpha value is 255, the colour channels are therefore already the exact picture, and refusing the image protects nobody from a wrong result.

Today a caller has to remove the alpha first. The image processor does so by passing its image through opaqueImage before it calls encodeJPEG. That step is still needed for real transparency, but for an opaque image it probably costs a second full set of pixels. The encoder hands libjpeg one row at a time, so it can drop the alpha with a single row of extra memory.

I want to keep the refusal for images that are not opaque. Blending needs a background colour, and neither the image nor the lossyQuality argument supplies one. Silently choosing white, or discarding a partial alpha, would give a picture that the caller did not ask for. The rule is therefore strict: one alpha value of 254 is enough to return an empty optional, exactly as now. The channel check widens to 1 through 4, and a separate opacity check follows it for the layouts where hasAlpha is true.

The opacity scan belongs after the dimension checks. An image that is empty or larger than JPEG_MAX_DIMENSION is refused anyway, so there is no reason to walk its pixels first. The scan reads the last channel of each pixel and stops at the first value other than 255. Gray and RGB images skip it because hasAlpha is false for them, so they pay nothing for the new case.

For RGBA alone, libjpeg-turbo has extended input colour spaces that ignore a fourth component. I prefer not to use them, because they do not help with gray and alpha, and that layout would still need its own packing. Copying only the colour channels into a row buffer treats both layouts in the same way. It also keeps the two colour spaces that writeAllRows already chooses between, JCS_GRAYSCALE and JCS_RGB. Since libjpeg then sees the same samples and the same settings as for an image without alpha, the encoded bytes have to be the same too.

The number of channels given to libjpeg now differs from image->channels in the alpha case, so input_components and in_color_space must both follow the colour channel count. If only one of them changed, a gray-and-alpha image would be declared as RGB, or the component count would not match the colour space. I store the count once in Encoding and let both assignments read it. For an image without alpha it equals image.channels, so both fields get the values they get today.

The row buffer needs care because of the jump. A libjpeg error leaves writeAllRows through longjmp, which must not skip the destructor of a local std::vector. Encoding is a local of encodeJPEG and outlives the call to encode, so the buffer belongs there, next to the other state. I size it before encode runs, which means that no allocation of ours happens between setjmp and a possible jump. The packing helper only copies bytes and owns nothing.

That allocation can fail, and encodeJPEG should report this as an empty optional and not let std::bad_alloc escape. At that point the compressor has not been created, since jpeg_create_compress is called in writeAllRows, so returning at once leaves nothing to destroy. The buffer stays empty for gray and RGB images, whose rows still go to libjpeg directly from the image without a copy.

Take an RGBA image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present check, its 4 channels give std::nullopt at once. Under the new rule, the colour channel count is 3, the row buffer holds 6 bytes, and libjpeg receives 10, 20, 30, 40, 50, 60 as one RGB row. If the last alpha is 254, the scan fails and the result is std::nullopt, as before. A gray-and-alpha row of 100, 255, 200, 255 reaches libjpeg as 100, 200 with one component.

A test should encode an opaque RGBA image and an RGB image with the same colours at the same quality and expect equal bytes, and then do the same for gray with and without alpha. Using several rows with different content would also catch a buffer that is not refilled for each row. Another case should lower only the last pixel's alpha to 254 and expect no result, which pins that the scan reaches the end. Zero and five channels should still be refused. The comment on the declaration says that other layouts are absent, so its wording should follow separately.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,18 +27,45 @@
     jpeg_compress_struct info{};
     JPEGErrorJump error{};
     const RasterImage* image = nullptr;
+    // The channels libjpeg gets: those of the image without its alpha.
+    std::size_t colorChannels = 0;
+    // One row without its alpha, empty for an image that has none. It is kept here because a jump
+    // would skip its destructor in writeAllRows.
+    std::vector<std::uint8_t> packedRow;
     int quality = 75;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
+
+// For an image with alpha, which is always the last channel of a pixel.
+bool isOpaque(const RasterImage& image) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::size_t i = image.channels - 1; i < image.rowBytes(); i += image.channels) {
+            if (row[i] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The image's own row, or its colour channels copied into packedRow if the image has alpha.
+const std::uint8_t* colorRow(Encoding& e, std::size_t y) {
+    const std::uint8_t* row = e.image->row(y);
+    if (!e.image->hasAlpha()) return row;
+    std::uint8_t* out = e.packedRow.data();
+    for (std::size_t x = 0; x < e.image->width; ++x) {
+        out = std::copy_n(row + x * e.image->channels, e.colorChannels, out);
+    }
+    return e.packedRow.data();
+}
 
 void writeAllRows(Encoding& e) {
     jpeg_create_compress(&e.info);
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
     e.info.image_width = static_cast<JDIMENSION>(e.image->width);
     e.info.image_height = static_cast<JDIMENSION>(e.image->height);
-    e.info.input_components = static_cast<int>(e.image->channels);
-    e.info.in_color_space = e.image->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    e.info.input_components = static_cast<int>(e.colorChannels);
+    e.info.in_color_space = e.colorChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Reads in_color_space, so that must be set first; it also resets the tables and options, so
     // quality and optimize_coding have to follow it.
     jpeg_set_defaults(&e.info);
@@ -44,7 +74,7 @@
     jpeg_start_compress(&e.info, TRUE);
     while (e.info.next_scanline < e.info.image_height) {
         // libjpeg only reads the rows it is handed.
-        JSAMPROW row = const_cast<JSAMPROW>(e.image->row(e.info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(colorRow(e, e.info.next_scanline));
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
@@ -66,15 +96,27 @@
 }
 
 std::optional<std::string> encodeJPEG(const RasterImage& image, double lossyQuality) {
-    if (image.channels != 1 && image.channels != 3) return std::nullopt;
+    if (image.channels < 1 || image.channels > 4) return std::nullopt;
     if (image.width == 0 || image.height == 0 || image.width > JPEG_MAX_DIMENSION ||
         image.height > JPEG_MAX_DIMENSION)
         return std::nullopt;
+    // JPEG has no alpha, and there is no background here to blend with, so alpha may only be
+    // dropped where it has no effect.
+    if (image.hasAlpha() && !isOpaque(image)) return std::nullopt;
     // Lives outside the frame that calls setjmp, so fields written before a jump can still be read
     // after it.
     Encoding e;
     e.info.err = jumpingErrorManager(e.error);
     e.image = &image;
+    e.colorChannels = image.hasAlpha() ? image.channels - 1 : image.channels;
+    if (image.hasAlpha()) {
+        try {
+            e.packedRow.resize(image.width * e.colorChannels);
+        } catch (const std::bad_alloc&) {
+            // The compressor is not created yet, so there is nothing to destroy.
+            return std::nullopt;
+        }
+    }
     e.quality = libjpegQuality(lossyQuality);
     const bool encoded = encode(e);
     jpeg_destroy_compress(&e.info);
